The ASCII bulletin lists five names from last week's standings and five from the overall standings. When players further down have the same number of correct picks as the fifth name, the bulletin says nothing about them. A player who tied for the last place shown therefore looks beaten. For each of the two standings, the bulletin should show how many unlisted players tie with the fifth, as a short note such as "+2 TIED" in the rule beneath the CORRECT PICKS column. The number of lines and the rule's width must stay as they are, and a bulletin without such ties must look as it does today.

StandingsRows takes the first five entries of each list and ignores the rest, whatever their scores are. LoadBulletinLists, however, reads WEEKLY.DAT and KZ-ZUZU.DAT up to kListCapacity, which is 200 records. So the bulletin already has the records that would reveal a tie at the cut, and it drops them silently. If the fifth and sixth players both have 6 correct picks, only their order in the file decides which of them is printed.

The obvious remedy is an extra row for the tied players or for a remark about them. The comment at the top of the file rules that out: the ANSI bulletin colours lines by their number, so one more line would shift everything beneath it. Printing more than five rows when there is a tie fails for the same reason. The information has to go into a line that already exists.

The rule directly after the standings rows suits this well. It is pure decoration, it sits right under the fifth row, and it is wide enough for a note in each half. The heading "    NAME               CORRECT PICKS        NAME               CORRECT PICKS" places its two CORRECT PICKS at columns 23 and 63, counted from 0. CentredLine puts 5 blanks in front of the 70-character rule, so these columns are offsets 18 and 58 within the rule. I overwrite characters of the rule there and insert none, which leaves its length at 70 and its centring unchanged.

The widest note still has to fit. A full list has 200 records, so at most 195 can lie past the fifth, and " +195 TIED " is 11 characters long. Starting at offset 58 it ends before offset 69, which is inside the rule. The blank on each side of the note separates it from the line characters. I use std::to_string for the count because NumberText puts a blank in front of a positive number, which would split the plus sign from its digits.

Scores have to be compared as numbers and not as texts. A Pair holds its score as a string, and the same count can be stored as " 7" or as "7". ScoreValue turns both into 7, while a plain string comparison would miss that tie. I compare only with the fifth entry's score and count every later record that equals it, so the count does not depend on tied records being adjacent. The files are probably written in descending order of score, but the counting does not need to check that.

Blank records need some care. ScoreValue gives 0 for a text without a number, so an entry with an empty name and an empty score would look tied with a player who has 0 correct picks. I therefore skip later entries whose name is blank after Trim, and I report no tie at all when the fifth entry itself has no name. A real tie at 0 between named players is still counted, because it is as true as any other tie. A list of five records or fewer returns 0 before its fifth entry is accessed, so an empty list is safe.

As an example, take a lastWeek list of seven named players with the scores 9, 8, 8, 7, 6, 6 and 6, and an empty overall list. At present the line after the five rows is 5 blanks followed by 70 \xCD characters, and the two players with 6 who were left out go unmentioned. With the new lines it is 5 blanks, 18 \xCD characters, " +2 TIED ", and then 43 more \xCD characters, which again makes 75 in total. If the seven scores are 9, 8, 8, 7, 6, 5 and 5 instead, the count is 0 and the line is exactly today's.

The TOP WEEKLY WINNERS block stays as it is. WEEKLY.WIN is read with a limit of 4, so there is no record past the last row to compare with, and the request concerns the two standings only. The comment in LoadBulletinLists should now also say why the first two lists are read beyond the rows shown. Otherwise someone could reasonably trim them to five records and silently lose the notes.

The number of rows shown becomes a named constant, because StandingsRows and the tie count must agree on where the cut is. If one of them moved without the other, the note would compare against the wrong player. StandingsRows still returns the same five rows, so its callers get what they get today. The bulletin's tests that call AsciiBulletinLines with empty lists also get the plain rule. The ANSI bulletin is probably built from these same lines and would then carry the note too, in whatever colour that line has.

Tests should pin down the whole rule line for a tie in lastWeek only, for a tie in overall only and for ties in both. Each case should also check that the line is 75 characters long and that the bulletin has 22 lines. Further cases worth having are a sixth player with a lower score, exactly five players, scores stored as " 6" and "6", and a blank record after a fifth player who has 0 picks. The first of these four, the second and the last should leave the rule plain, while the mixed spellings should count as a tie.

@@ -2,6 +2,8 @@
  * Lays out the ASCII bulletin as a fixed screen of lines from the settings, the week and three
  * lists. Short lists are padded with blank entries, so the number of lines never depends on how
  * many players there are. That matters because the ANSI bulletin colours lines by their number.
+ * For the same reason players tied with the last standings row get no line of their own: their
+ * number is written into the rule below the standings.
  */
 #include "bulletin/bulletin.h"
 
@@ -16,14 +18,54 @@
 // 70 characters wide, so CentredLine puts 5 blanks in front of it.
 const std::string kRule(70, '\xCD');
 
-// The door's lists hold at most this many records; only five are shown.
+// The door's lists hold at most this many records.
 constexpr size_t kListCapacity = 200;
+
+// The standings show this many of them.
+constexpr size_t kStandingsShown = 5;
+
+// Where the tie notes start within kRule: below the two CORRECT PICKS of the heading, which stand
+// 5 columns further right on the screen because the rule is centred.
+constexpr size_t kLastWeekNoteAt = 18;
+constexpr size_t kOverallNoteAt = 58;
 
 // Entry `j` of a list, an empty entry past its end.
 Pair EntryOrBlank(const std::vector<Pair>& list, size_t j) {
   // The blank is a new Pair, so the result is returned by value and not as a reference into the
   // list.
   return j < list.size() ? list[j] : Pair{};
+}
+
+// How many players past the last row shown have the same score as that row. Entries without a
+// name are no players and do not count.
+size_t TiedPastLastRow(const std::vector<Pair>& list) {
+  if (list.size() <= kStandingsShown) return 0;
+  const Pair& last = list[kStandingsShown - 1];
+  if (Trim(last.name).empty()) return 0;
+  // Compared as numbers, since " 7" and "7" are the same score.
+  const int64_t score = ScoreValue(last.text);
+  size_t tied = 0;
+  for (size_t j = kStandingsShown; j < list.size(); ++j) {
+    if (!Trim(list[j].name).empty() && ScoreValue(list[j].text) == score) ++tied;
+  }
+  return tied;
+}
+
+// Writes the note for `tied` players over the rule from offset `at`; no note when there are none.
+void PutTieNote(std::string& rule, size_t at, size_t tied) {
+  if (tied == 0) return;
+  const std::string note = " +" + std::to_string(tied) + " TIED ";
+  // Overwrites as many characters as the note has, so the rule keeps its width. A full list gives
+  // at most " +195 TIED ", which fits at both offsets.
+  rule.replace(at, note.size(), note);
+}
+
+// The rule below the standings, with a tie note under each list that needs one.
+std::string StandingsRule(const BulletinLists& lists) {
+  std::string rule = kRule;
+  PutTieNote(rule, kLastWeekNoteAt, TiedPastLastRow(lists.lastWeek));
+  PutTieNote(rule, kOverallNoteAt, TiedPastLastRow(lists.overall));
+  return rule;
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
 
 BulletinLists LoadBulletinLists() {
   // The order must match the fields of BulletinLists: last week, overall, top weekly. The last
-  // list is read only as far as the four rows shown.
+  // list is read only as far as the four rows shown. The first two are read beyond their five rows
+  // because the players tied with the fifth are counted.
   return {ReadPairsTolerant("WEEKLY.DAT", kListCapacity),
           ReadPairsTolerant("KZ-ZUZU.DAT", kListCapacity), ReadPairsTolerant("WEEKLY.WIN", 4)};
 }
@@ -48,7 +91,7 @@
 std::vector<std::string> StandingsRows(const std::vector<Pair>& lastWeek,
                                        const std::vector<Pair>& overall) {
   std::vector<std::string> rows;
-  for (size_t j = 0; j < 5; ++j)
+  for (size_t j = 0; j < kStandingsShown; ++j)
     rows.push_back(StandingsRow(EntryOrBlank(lastWeek, j), EntryOrBlank(overall, j)));
   return rows;
 }
@@ -72,7 +115,8 @@
       CentredLine(kRule),
   };
   for (auto& row : StandingsRows(lists.lastWeek, lists.overall)) lines.push_back(row);
-  lines.push_back(CentredLine(kRule));
+  // This rule also tells how many players tie with the fifth row but are not shown.
+  lines.push_back(CentredLine(StandingsRule(lists)));
   lines.push_back(CentredLine("--- TOP WEEKLY WINNERS ---"));
   lines.push_back("                      NAME                        PERIOD WINS");
   for (auto& row : TopWeeklyRows(lists.topWeekly)) lines.push_back(row);
